The tests for the JSON form of `mirel-cli check` and for values dropped when a file is read each rest on one project. The JSON entries should be held against the problems the check finds, in order, with place, severity, value and message, for a clean project, warnings alone, a dropped chip select, and errors mixed with warnings. The dropped-value test should also cover an option index outside its list, and two tables losing a value at once. It should confirm that the table file equals that of the cleaned project. A wrong JSON entry or table could slip through today.

The JSON side of the check is tested more thinly than the text side. The loop in `checkInJson` removes the optional `film` key from each entry and compares the remaining key names with a fixed list. It says nothing about what stands under those keys, so an entry with the right six keys and the wrong message passes that loop. `checkNamesEveryCell` already takes the stronger approach for text: it computes the problems in-process and expects every line to carry the matching place and message.

The dropped-value test has a similar limit. It takes `saved(F407)`, puts PA0 into one chip-select bit of the DI row of PA1, and expects exactly one warning line. `FileCheck` also describes option indexes that fall back to their default, and it promises its warnings in table order. One warning from one table can show neither. The run of `table` checks the exit code, stderr and stdout, but never opens the file it asked for.

I want the JSON form judged by the same rows as the text form. The rows for a clean project, for warnings alone and for errors with warnings therefore move into a shared `addReportRows`, which both data functions call. Copying them into a second data function would be quicker, but the two lists could then drift apart, and the point is that both forms report the same thing. I add one row there, a dropped chip select with no other problem, because it is the case where `problems()` has nothing to say and only `readWarnings` does.

The row with the settings windows' rules stays with the text form. It contains a wireless socket of USART1, and I know only the `film` key for a unit in the JSON. The name used for a socket still has to be checked, and I do not want to guess it in a test. The shared rows need only tables, rows and films.

To compare places I rebuild the text prefix from an entry. `placeOf` takes the table, then the film when there is one, otherwise the row when it is not null, then the column, and finally the word `warning` where the severity says so. The expected strings already exist in the `places` column, so a mistake in the table, row, film or column of an entry shows up as a readable string mismatch. The film goes first because a network setting is located by its film and not by a row.

Take the row with errors and warnings. Its first entry, table DI, row 2, column X起始端子, severity error, becomes `DI row 2 X起始端子: `, and its second becomes `SPI1 film 1 IP地址: `. Under the present loop both entries pass once their keys are right, even if the second carried film 3. Under the new comparison film 3 would give `SPI1 film 3 IP地址: ` and fail against `places`.

The message, the value and the severity are compared with the `ProjectProblem` at the same index. An empty `value` compares equal to a JSON null or an empty string, since `toString()` gives an empty text for both. That is deliberate, because I have no ground for demanding one of the two. For the clean project the list must have no entries and the exit code must be 0.

The key-name check moves along with this. The errors-and-warnings row uses `troubled()`, the same project `checkInJson` writes, so every entry that passes through the loop today is still checked for its keys, and the other rows are checked as well. `checkInJson` keeps its assertion of four entries and goes on to look at particular fields.

Writing a project, reading it back and combining the two problem lists is now needed in several tests, so I give those steps two small helpers. `writeAndRead` returns a bool so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper. `problemsOf` keeps the existing order: the problems of the synced project first, then the warnings of the file as read.

For dropped values I use three rows: the chip select as today, an option index of 99 in the same DI row, and the chip select together with an option of 99 in DO row 1. The first two expect one line each and the third expects two. I look up the option's key through `rowKeys` and `rowCellOf` instead of spelling it, because those functions are where the program itself decides which columns hold options. The value 99 is surely beyond any of these short option lists, so it must fall back.

In the third row the present test would have no opinion, since it never builds such a project. With the new rows, stderr of `table` must equal `warningLines("table", path, file)`, which lists the DI warning before the DO one. A command that reported only the first warning, or swapped the two, would fail. I leave out a row whose pin has lost its function, because that probably frees chip selects as well, and I would have to check what a command says about those.

The table file deserves a look too. `ProjectSync::current` is documented as what every command builds its table from, so the table of the dropped file and the table of its cleaned copy should be byte for byte the same. I read both files, require that the first is not empty, and compare them. Because the rows share file names, I remove earlier output before each run. Otherwise a table left by the previous row could satisfy the check, and I also avoid depending on whether `-o` replaces an existing file.

Two smaller things follow. `warningLines` takes the command as a `QString`, in line with its other text parameters, and the expectations for `pins` and `diff` call it directly instead of rewriting the prefix of the lines for `table`. The comment on `setRowValue` is also wrong today: it claims the function returns how many rows changed, while its declaration says it returns the row's number, with 0 when the pin has no row. The check for a result above 0 is right either way, so only the explanation changes.

The English block still runs inside the test, now once per row, so it also covers the option warning. That works because every row drops at least one value, so the English text must differ from the default one. I considered a row without any dropped value, but it would break that inequality, and the cleaned copy already shows that a file with nothing to drop produces an empty stderr. No program code changes, so what these tests pin down is the behaviour that the headers describe.

@@ -29,7 +29,7 @@
 const QString F407 = ChipFacts::F407;
 
 // The lines mirel-cli writes for the warnings of a file read.
-QString warningLines(const char *command, const QString &path, const ProjectData &file)
+QString warningLines(const QString &command, const QString &path, const ProjectData &file)
 {
     // Builds in-process the stderr text the CLI should print: one "mirel-cli <command>: <path>:
     // <message>" line per read warning, in readWarnings order, or an empty string when there are
@@ -55,25 +55,46 @@
     return p;
 }
 
-} // namespace
-
-class TestCliCheck : public QObject
-{
-    Q_OBJECT
-private slots:
-    void checkNamesEveryCell_data();
-    void checkNamesEveryCell();
-    void checkInJson();
-    void cliRefusesFilmsSharingAChipSelect();
-    void cliWarnsOfDroppedValues();
-
-private:
-    // Shared by all slots of the object. The rows of checkNamesEveryCell overwrite the same
-    // checked.cpro.
-    QTemporaryDir dir;
-};
-
-void TestCliCheck::checkNamesEveryCell_data()
+// The first key of a row table whose cells store an option index.
+QString optionKey(D::DlgType type)
+{
+    for (const QString &key : rowKeys(type)) {
+        if (rowCellOf(key) == RowCell::Options)
+            return key;
+    }
+    return QString();
+}
+
+// Written and read back, so that a test expects things of the same data the CLI reads.
+bool writeAndRead(const ProjectData &file, const QString &path, ProjectData *read)
+{
+    return ProjectFile::write(file, path) && ProjectFile::read(path, read);
+}
+
+// What check reports of a file: the problems of the synced project, then what reading dropped,
+// which comes from the file as read.
+QVector<ProjectProblem> problemsOf(const ProjectData &read)
+{
+    return ProjectCheck::problems(ProjectSync::current(read)) + FileCheck::readWarnings(read);
+}
+
+// Where a JSON entry lies, in the words of the text form: "DO row 2 Y起始端子: warning: ".
+QString placeOf(const QJsonObject &entry)
+{
+    QString place = entry.value("table").toString();
+    const int film = entry.value("film").toInt();
+    if (film > 0)
+        place += QStringLiteral(" film %1").arg(film);
+    else if (!entry.value("row").isNull())
+        place += QStringLiteral(" row %1").arg(entry.value("row").toInt());
+    place += QStringLiteral(" %1: ").arg(entry.value("column").toString());
+    if (entry.value("severity").toString() == QStringLiteral("warning"))
+        place += QStringLiteral("warning: ");
+    return place;
+}
+
+// The columns and rows that the text form and the JSON form are both checked with.
+void addReportRows()
 {
     QTest::addColumn<ProjectData>("file");
     QTest::addColumn<int>("exitCode");
@@ -83,12 +104,41 @@
     ProjectData warned = saved(F407);
     setValue(warned.doInformation, "2Index", valueOf(warned.doInformation, "1Index"));
     QTest::newRow("warnings alone") << warned << 0 << QStringList{"DO row 2 Y起始端子: warning: "};
+    ProjectData dropped = saved(F407);
+    setRowValue(dropped, D::DlgDI, "PA1", "SliceSelectPin_1Bit", "PA0");
+    QTest::newRow("dropped value alone")
+        << dropped << 0 << QStringList{"DI row 2 片选脚第1位: warning: "};
     // The places follow problems(): the errors and warnings of the synced project first, then what
     // reading dropped.
     QTest::newRow("errors and warnings")
         << troubled() << 1
         << QStringList{"DI row 2 X起始端子: ", "SPI1 film 1 IP地址: ",
                        "DO row 2 Y起始端子: warning: ", "DI row 2 片选脚第1位: warning: "};
+}
+
+} // namespace
+
+class TestCliCheck : public QObject
+{
+    Q_OBJECT
+private slots:
+    void checkNamesEveryCell_data();
+    void checkNamesEveryCell();
+    void jsonNamesEveryProblem_data();
+    void jsonNamesEveryProblem();
+    void checkInJson();
+    void cliRefusesFilmsSharingAChipSelect();
+    void cliWarnsOfDroppedValues_data();
+    void cliWarnsOfDroppedValues();
+
+private:
+    // Shared by all slots of the object. The rows of one slot overwrite the same files.
+    QTemporaryDir dir;
+};
+
+void TestCliCheck::checkNamesEveryCell_data()
+{
+    addReportRows();
     // What the settings windows refuse, said where it lies.
     ProjectData settings = saved(F407);
     setValue(settings.spiInformation[1], "Film3Application", "2");
@@ -117,15 +167,9 @@
     QFETCH(QStringList, places);
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("checked.cpro");
-    // Written and read back, so the expected problems come from the same data the CLI reads,
-    // including what reading drops.
-    QVERIFY(ProjectFile::write(file, path));
     ProjectData read;
-    QVERIFY(ProjectFile::read(path, &read));
-    // ProjectSync::current is applied before checking, while read warnings come from the file as
-    // read.
-    const QVector<ProjectProblem> problems =
-        ProjectCheck::problems(ProjectSync::current(read)) + FileCheck::readWarnings(read);
+    QVERIFY(writeAndRead(file, path, &read));
+    const QVector<ProjectProblem> problems = problemsOf(read);
     // A problem that appears or goes away fails here, before the text comparison.
     QCOMPARE(problems.size(), places.size());
     QString expected;
@@ -140,6 +184,44 @@
     QVERIFY(run.err().isEmpty());
 }
 
+void TestCliCheck::jsonNamesEveryProblem_data()
+{
+    addReportRows();
+}
+
+// One entry a problem, in the order of the text form, with the same place and
+// message and the same exit code.
+void TestCliCheck::jsonNamesEveryProblem()
+{
+    QFETCH(ProjectData, file);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, places);
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("entries.cpro");
+    ProjectData read;
+    QVERIFY(writeAndRead(file, path, &read));
+    const QVector<ProjectProblem> problems = problemsOf(read);
+    QCOMPARE(problems.size(), places.size());
+    CliRun run({"check", path, "--json"});
+    QCOMPARE(run.finish(), exitCode);
+    const QJsonArray list = QJsonDocument::fromJson(run.out().toUtf8()).array();
+    QCOMPARE(list.size(), places.size());
+    const QStringList keys{"column", "message", "row", "severity", "table", "value"};
+    for (int i = 0; i < problems.size(); ++i) {
+        const ProjectProblem &problem = problems.at(i);
+        QJsonObject object = list.at(i).toObject();
+        QCOMPARE(placeOf(object), places.at(i));
+        QCOMPARE(object.value("message").toString(), problem.message);
+        QCOMPARE(object.value("value").toString(), problem.value);
+        QCOMPARE(object.value("severity").toString(),
+                 QString(problem.severity == ProjectProblem::Error ? "error" : "warning"));
+        // QJsonObject keeps its keys sorted, so after removing the optional film key the list must
+        // equal the alphabetical keys.
+        object.remove("film"); // a network setting's film
+        QCOMPARE(object.keys(), keys);
+    }
+}
+
 void TestCliCheck::checkInJson()
 {
     QVERIFY(dir.isValid());
@@ -150,14 +232,6 @@
     const QJsonArray list = QJsonDocument::fromJson(run.out().toUtf8()).array();
     // Four entries, the same four problems that troubled() makes.
     QCOMPARE(list.size(), 4);
-    const QStringList keys{"column", "message", "row", "severity", "table", "value"};
-    for (const QJsonValue &entry : list) {
-        QJsonObject object = entry.toObject();
-        // QJsonObject keeps its keys sorted, so after removing the optional film key the list must
-        // equal the alphabetical keys.
-        object.remove("film"); // a network setting's film
-        QCOMPARE(object.keys(), keys);
-    }
     // Entry 0 is the DI cell error. Entry 1 has no row, so its row is JSON null and the film
     // number locates it instead.
     const QJsonObject cell = list.at(0).toObject(), cellless = list.at(1).toObject();
@@ -197,30 +271,56 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestCliCheck::cliWarnsOfDroppedValues_data()
+{
+    QTest::addColumn<ProjectData>("project");
+    QTest::addColumn<int>("dropped"); // how many stored values opening the file drops or replaces
+    // setRowValue returns the row's number; more than 0 confirms that the table has a row of PA1.
+    ProjectData chipSelect = saved(F407);
+    QVERIFY(setRowValue(chipSelect, D::DlgDI, "PA1", "SliceSelectPin_1Bit", "PA0") > 0);
+    QTest::newRow("chip select") << chipSelect << 1;
+    // An index outside the option list falls back to the default.
+    ProjectData option = saved(F407);
+    QVERIFY(setRowValue(option, D::DlgDI, "PA1", optionKey(D::DlgDI), "99") > 0);
+    QTest::newRow("option index") << option << 1;
+    // More than one line, so their order counts as well.
+    ProjectData both = chipSelect;
+    QVERIFY(setValue(both.doInformation, "1" + optionKey(D::DlgDO), "99"));
+    QTest::newRow("values of two tables") << both << 2;
+}
+
+// Every command warns on stderr and works on what the opened file holds.
 void TestCliCheck::cliWarnsOfDroppedValues()
 {
-    QVERIFY(dir.isValid());
-    ProjectData project = saved(F407);
-    // setRowValue returns how many rows changed; more than 0 confirms the chip select was set
-    // before saving.
-    QVERIFY(setRowValue(project, D::DlgDI, "PA1", "SliceSelectPin_1Bit", "PA0") > 0);
+    QFETCH(ProjectData, project);
+    QFETCH(int, dropped);
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("dropped.cpro"), clean = dir.filePath("clean.cpro");
-    QVERIFY(ProjectFile::write(project, path));
     ProjectData file;
-    QVERIFY(ProjectFile::read(path, &file));
-    // clean is the file as read and synced, without the dropped value, and serves as the reference
-    // for the outputs below.
+    QVERIFY(writeAndRead(project, path, &file));
+    // clean is the file as read and synced, without the dropped values, and serves as the
+    // reference for the outputs below.
     QVERIFY(ProjectFile::write(ProjectSync::current(file), clean));
     const QString lines = warningLines("table", path, file);
-    // Exactly one warning line for the one dropped value.
-    QCOMPARE(lines.count(QLatin1Char('\n')), 1);
+    // Exactly one warning line for each dropped value.
+    QCOMPARE(lines.count(QLatin1Char('\n')), dropped);
 
     {
-        CliRun run({"table", path, "-o", dir.filePath("dropped.bin")});
-        // The dropped value is only a warning, so table still succeeds and writes it to stderr.
+        const QString out = dir.filePath("dropped.bin"), cleanOut = dir.filePath("clean.bin");
+        // A table left by the row before must not stand in for this one's.
+        QFile::remove(out);
+        QFile::remove(cleanOut);
+        CliRun run({"table", path, "-o", out}), again({"table", clean, "-o", cleanOut});
+        // A dropped value is only a warning, so table still succeeds and writes it to stderr.
         QCOMPARE(run.finish(), 0);
+        QCOMPARE(again.finish(), 0);
         QCOMPARE(run.err(), lines);
         QVERIFY(run.out().isEmpty());
+        QVERIFY(again.err().isEmpty());
+        // The table is that of the cleaned copy, byte for byte.
+        const QByteArray table = TestFiles::read(out);
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(table, TestFiles::read(cleanOut));
     }
     // The listing goes to stdout as for the file opened and saved again.
     for (const char *form : {"--csv", "--json"}) {
@@ -228,8 +328,8 @@
         QCOMPARE(run.finish(), 0);
         QCOMPARE(again.finish(), 0);
         QCOMPARE(run.out(), again.out());
-        // The same warning lines, with only the command name in the prefix changed.
-        QCOMPARE(run.err(), QString(lines).replace("mirel-cli table:", "mirel-cli pins:"));
+        // The same warnings, under the name of this command.
+        QCOMPARE(run.err(), warningLines("pins", path, file));
         QVERIFY(again.err().isEmpty());
     }
     {
@@ -238,7 +338,7 @@
         CliRun run({"diff", path, clean});
         QCOMPARE(run.finish(), 0);
         QVERIFY(run.out().isEmpty());
-        QCOMPARE(run.err(), QString(lines).replace("mirel-cli table:", "mirel-cli diff:"));
+        QCOMPARE(run.err(), warningLines("diff", path, file));
     }
     {
         // The translation is installed only while warningLines runs, then removed so later code
@@ -249,7 +349,9 @@
         const QString englishLines = warningLines("table", path, file);
         QCoreApplication::removeTranslator(&english);
         QVERIFY(englishLines != lines);
-        CliRun run({"--lang", "en", "table", path, "-o", dir.filePath("english.bin")});
+        const QString out = dir.filePath("english.bin");
+        QFile::remove(out);
+        CliRun run({"--lang", "en", "table", path, "-o", out});
         QCOMPARE(run.finish(), 0);
         QCOMPARE(run.err(), englishLines);
     }
